The main window lists every host and offers no way to narrow the list, although the model behind it can already search by name and hostname. With many tunnels, finding one means scrolling.

Let the user type into the window to see just the hosts that match, and reach that input from the menu with the platform's usual Find shortcut. A search that finds nothing must say so, and must not claim that there are no tunnels yet. While there are no hosts, searching is unavailable. Activating a row that a search shows must toggle that very host.

The window has a list and a placeholder on the stacked widget `pages_`, and `refresh` picks between them. There is no input for a search, yet `HostListModel` already declares `setSearch`, which shows the hosts whose name or hostname contains a text. What is missing is the part the user touches, plus the places in this window that assume the rows are always the whole host list.

The first such assumption is in `refresh`. It shows `placeholder_` whenever `model_.rowCount()` is 0, and that label's text begins with "No tunnels yet" and tells the user to describe tunnels in the hosts file. Without a search, zero rows and zero hosts mean the same thing. With a search they do not: take two hosts named "build" and "mail" and the search "zzz". The row count is 0, so the present condition would tell a user with two tunnels that none exist.

So the choice needs two questions. `manager_.hosts().get().empty()` says whether there is anything to show at all, and only when there is does a row count of 0 mean that the search found nothing. For "zzz" the new condition picks a third page that says no tunnels match; for "mail" it keeps the list, now with one row. With no hosts it picks the existing placeholder, whatever the search holds. Without a search the outcome is the same as today, because an empty search text matches every host.

I considered rewriting the text of `placeholder_` instead of adding a page. That would mean keeping the hosts file's path, or the finished text, so that it could be restored, and the class has no member for either. A separate label avoids this. Since the class has no member for that label either, I address the pages by index, through a small enumeration that follows the order in which they are added. This also makes the cast in `refresh` and its comment unnecessary, because `setCurrentIndex` needs no common widget type.

For the input I use a `QLineEdit` in a toolbar, so `pages_` can stay the central widget and `list_` can stay a direct page of it. Putting the field and the list together on one page would make the field disappear as soon as a search found nothing, just when the user needs it to correct the text. A toolbar brings one trap: `QMainWindow` offers a context menu that hides toolbars, which would leave a filter active that nobody can see. I therefore make the bar immovable and turn off the window's own context menu. The line edit keeps its own menu, since that belongs to a different widget.

Each change of the text goes to `model_.setSearch` and then through the window's `refresh`, so that one function alone decides which page is shown. That updates the model once more per keystroke, which should be cheap: `HostFilter` keeps the folded texts of the last search for exactly this case. The clear button empties the field, which arrives as an ordinary text change and brings the full list back.

The Find action gives the field focus and selects its text, so that typing replaces the previous search. With no hosts there is nothing to find, so both the field and the action follow `currentChanged` of `pages_` and are disabled on the empty page. The connection is made before the constructor's final `refresh`. If the window starts without hosts, that call moves from the first page to the empty one, and the signal sets the right state; if it starts with hosts, both are already enabled.

The second assumption concerns `toggle`. It asks the model for `host(index.row())`, but `HostListModel` identifies a row by `id(int)` and declares no `host`. Once rows can be a subset, the id is also the right thing to go by: if "mail" is second in the manager's list but the only row shown, row 0 has to lead to "mail". I look the id up with `findHost`, which returns null for a host that is gone, and in that case nothing happens. The copy into a fresh `SSHHost` stays, because the pointer is valid only until `hosts` changes.

Tests should cover a search that matches one of two hosts, a search that matches none, and clearing the field afterwards, checking the current page each time. Another should activate row 0 under a search that hides the first host, and check that the second host is the one toggled. One more should open the window without hosts and expect the existing placeholder together with a disabled field and a disabled Find action.

@@ -1,7 +1,9 @@
 /*
- * The main window. It shows the model's hosts in a list, or, while there are none, a selectable
+ * The main window. It shows the model's hosts in a list, or, while the manager has none, a selectable
  * placeholder naming the hosts file, switching between them on a stacked widget. Activating a row
  * toggles that host through the manager, and the File menu's Quit action calls the given function.
+ * A search field in a fixed bar narrows the list; a search that finds nothing has a page of its own.
+ * The Edit menu's Find action leads to the field.
  * `refresh` updates the model and picks the page to show.
  */
 #include "ui/HostListWindow.h"
@@ -10,15 +12,20 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QToolBar>
 
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The pages of the stacked widget, in the order in which they are added.
+enum Page { listPage, emptyPage, noMatchesPage };
 
 QString emptyListText(const std::filesystem::path& hostsFile) {
     return QStringLiteral(
@@ -58,7 +65,28 @@
 
     pages_->addWidget(list_);
     pages_->addWidget(placeholder_);
+    auto* noMatches = new QLabel(QStringLiteral("No tunnels match the search"));
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    pages_->addWidget(noMatches);
     setCentralWidget(pages_);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Search by name or hostname"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.setSearch(text);
+        refresh();
+    });
+
+    QToolBar* searchBar = addToolBar(QStringLiteral("Search"));
+    searchBar->setMovable(false);
+    searchBar->addWidget(search);
+    // The window's own context menu could hide the bar and leave a search that nobody sees.
+    setContextMenuPolicy(Qt::NoContextMenu);
 
     QAction* quitAction = menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit Velmora"));
     quitAction->setObjectName(QStringLiteral("quit"));
@@ -66,17 +94,38 @@
     // The quit role lets the platform place the action in its application menu.
     quitAction->setMenuRole(QAction::QuitRole);
     connect(quitAction, &QAction::triggered, this, std::move(quit));
+
+    QAction* findAction = menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Find"));
+    findAction->setObjectName(QStringLiteral("find"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Without hosts there is nothing to search.
+    connect(pages_, &QStackedWidget::currentChanged, search, [search, findAction](int page) {
+        search->setEnabled(page != emptyPage);
+        findAction->setEnabled(page != emptyPage);
+    });
     refresh();
 }
 
 void HostListWindow::refresh() {
     model_.refresh();
-    // The cast gives both branches of the conditional a common type.
-    pages_->setCurrentWidget(model_.rowCount() == 0 ? static_cast<QWidget*>(placeholder_) : list_);
+    Page page = listPage;
+    if (manager_.hosts().get().empty()) {
+        page = emptyPage;
+    } else if (model_.rowCount() == 0) {
+        page = noMatchesPage;
+    }
+    pages_->setCurrentIndex(page);
 }
 
 void HostListWindow::toggle(const QModelIndex& index) {
-    manager_.toggle(SSHHost(model_.host(index.row())));
+    // By id: under a search, a row's number is not the host's position in the manager's list.
+    if (const SSHHost* host = manager_.findHost(model_.id(index.row()))) {
+        manager_.toggle(SSHHost(*host));
+    }
 }
 
 }  // namespace velmora
